The run feedback tests only judge one run per session, and only runs that end by themselves. The fixture's verdict treats the user's abort as something that never happens, and what one run said stays in the progress and the explanation for the next. I want these tests to cover an aborted run, a run stopped by the time limit, a good exit that afterwards counts as nothing written or as failed, and several runs in one session, where a verdict must not repeat an earlier run's error. Users rely on that status line to decide what to do next.

The fixture's `run` does everything in one call. It starts a `QElapsedTimer`, sends the request, waits up to 120 seconds, builds a `RunEnd` and returns the verdict. That suits a tool that finishes alone, but a test gets no chance to act while the tool is still running. An abort has to happen exactly in that interval.

The second obstacle is the call `RunEnd::from(result, false, clock.elapsed() / 1000.0)`. The middle argument says whether the user aborted, and it is fixed to `false`. `RunResult` carries its own `aborted` member, set when the abort signal was sent during that run, so the fixture drops a fact that the runner already reports. If a test did abort a run, the tool would end with status 143 (128 plus SIGTERM's 15), and the verdict would probably be worded as a failure.

The third problem is leftover state. `FeedbackClient` owns one `RunProgressParser`, one `FailureExplainer` and one list of labels, and nothing in it clears them. The parser's contract asks for `reset()` before each run, and the explainer keeps the first line that explains a failure. A second run through the same client would therefore be judged with the first run's text.

Take two failing runs in a row. The first says "avrdude error: programmer is not responding" and exits with 1, and the second says "avrdude error: verification mismatch" and exits with 1. With the present fixture the explainer still holds the first line, so the second verdict would end in " s: programmer is not responding". With the feedback cleared at the start of each run, it ends in " s: verification mismatch".

The label list has the same weakness. Two runs of the stand-in's progress sample would leave "Writing flash", "Verifying flash", "Writing flash", "Verifying flash", because only a repeat of the last label is dropped. After clearing, the list holds just the two steps of the run being judged, which is what an assertion on that run should see.

I split the fixture's work into `start` and `finish`, joined by a small `ActiveRun` that carries the clock and the shared future. `run` stays as the two called in sequence, with the same parameters and defaults, so tests that call it need no change. The alternative is to give `run` a callback to invoke while the tool is busy, but then the steps of an abort test would be hidden inside an argument, whereas start, wait, abort and finish read in the order in which they happen.

Clearing belongs in `start`, immediately before the clock starts. `RunnerClient` also has a `runRequested` hook that could do it, but a plain `reset` called by the fixture makes the order obvious, and it holds whatever the runner does with the hook. It is safe because `finish` takes the previous result from the future first, and the future is fulfilled only after the run and its `afterRun` are over. `reset` still takes the mutex, as the getters do.

An abort test needs to know that the tool is really running, since `sendAbort` does nothing when there is no tool to signal. A fixed pause would be slow on a fast machine and unreliable on a loaded one. Instead the client gets a condition variable, notified after each piece of text goes to the explainer, and `waitForExplanation` returns once an explaining line has arrived. A line from the tool proves that it has been launched. The wait gives up after 30 seconds and returns `false`, so a broken run shows up as a failed expectation.

I don't know of a stand-in option that makes it hang, so the stopped runs use `/bin/sh` with a short script. The script prints an error line on standard error and then does `exec sleep 60`. The `exec` matters: without it the signal could end the shell while a child `sleep` lives on and keeps the pipe open. Sixty seconds is also below the fixture's 120-second wait, so if the abort had no effect the run would end normally and the kind check would fail.

The error line in that script also makes the check stricter. The explainer has something to say, yet the documented texts for these two endings are plainly "Aborted" and "Timed out", with no reason attached. So the tests pin that an earlier error line doesn't turn a stopped run into a failure. The abort test then sends a second, quiet run through the same runner and expects "Done in ", which shows that the abort belongs to one run only.

For the time limit I build a second `Runner` on the same client with a limit of one second, because the limit is a constructor parameter and the default is far too long for a test. This is why `start` takes the runner as an argument. One second should be ample for the shell to print its line, and it is far short of the sleep, so the two ways of ending cannot be confused.

The remaining endings depend on `afterRun`, which the present `run` always leaves empty. It may change the result before the future is fulfilled, so a script that exits with 0 can still be marked `wroteNothing` or `failed`. For the first I check the kind and both ends of the documented sentence, leaving out the measured seconds. For the second I check only the kind and `succeeded()`, because I have no firm source for the reason that the verdict gives there.

The session test also needs a run that fails silently. A script of just `exit 3` leaves the explanation and the labels empty and the progress equal to a default `RunProgress`. I check that the verdict starts with "Failed after " and doesn't contain "mismatch", but not what follows the seconds, since the wording for an unexplained failure still has to be checked. A last good run of the sample then confirms that the parser works again after being cleared.

The test for a tool that cannot start gets one more expectation: the next run through the same runner succeeds. A launch failure that kept the run gate closed would otherwise go unnoticed, because today that test ends at the text "avrdude could not be started". The existing assertions all stay, and for their runs `result.aborted` should be `false`, so passing it on gives them the same value as the fixed argument does now.

@@ -1,6 +1,7 @@
 // Run feedback as the window will compose it: the runner's error text streamed into the progress
 // parser and the failure explainer, then the verdict. With Debian's avrdude against the emulated
-// board, and with the stand-in tool.
+// board, with the stand-in tool, and with small shell scripts for the runs that are stopped, that
+// say nothing, or that are judged after a good exit.
 #include "boardprocess.h"
 
 #include "tool/arguments.h"
@@ -17,18 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString avrdude = QStringLiteral("/usr/bin/avrdude");
 const QString standin = QStringLiteral(STANDIN_TOOL);
+const QString shell = QStringLiteral("/bin/sh");
 
 // Feeds what the runner reports, on the run thread, to the feedback pieces; records the labels
-// the progress shows, in order.
+// the progress shows, in order, since the last reset.
 class FeedbackClient : public RunnerClient
 {
 public:
+    // Forgets what the last run said; called between runs, before the next one is requested.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_parser.reset();
+        m_explainer.reset();
+        m_labels.clear();
+    }
     // Runs on the run thread, so the lock guards the fields that the test thread reads through the
     // getters. Plain and Result text are ignored. The explainer gets each piece whole, while the
     // parser gets it one character at a time.
@@ -38,6 +50,7 @@
             return;
         std::lock_guard lock(m_mutex);
         m_explainer.feed(text);
+        m_explainerFed.notify_all();
         // One character at a time: a fast board can put a whole short bar into one read, and
         // every step it went through must still be seen, however the pipe cut the text.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,6 +82,15 @@
         std::lock_guard lock(m_mutex);
         return m_parser.progress();
     }
+    // Waits, on the test thread, until the tool has said a line that explains a failure: by then
+    // it is surely running. False when no such line comes in time.
+    bool waitForExplanation()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_explainerFed.wait_for(lock, std::chrono::seconds(30), [this] {
+            return !m_explainer.explanation().isEmpty();
+        });
+    }
     QString explanation() const
     {
         std::lock_guard lock(m_mutex);
@@ -78,6 +100,7 @@
 private:
     // Mutable so the const getters can lock it.
     mutable std::mutex m_mutex;
+    std::condition_variable m_explainerFed;
     RunProgressParser m_parser;
     FailureExplainer m_explainer;
     QStringList m_labels;
@@ -86,27 +109,60 @@
 class RunFeedback : public ::testing::Test
 {
 protected:
-    // One run, timed as the window times it; the verdict with the fuse file's reading, if any.
-    RunVerdict run(const QString &tool,
-                   const QStringList &arguments,
-                   const std::optional<QString> &fuseMemory = std::nullopt,
-                   FuseValueFile *fuseFile = nullptr)
+    // A requested run: the clock started with the request, and the runner's answer to come.
+    struct ActiveRun
     {
         QElapsedTimer clock;
-        clock.start();
-        // The empty third member means there is no after-run callback for this request.
-        auto future = runner.request({tool, arguments, {}});
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        const RunResult result = future.get();
+        std::shared_future<RunResult> future;
+    };
+
+    // Requests a run, timed as the window times it, with the last run's feedback forgotten.
+    ActiveRun start(Runner &on, Runner::Request request)
+    {
+        client->reset();
+        ActiveRun active;
+        active.clock.start();
+        active.future = on.request(std::move(request));
+        return active;
+    }
+
+    // Waits for the end of a run; the verdict with the fuse file's reading, if any.
+    RunVerdict finish(const ActiveRun &active,
+                      const std::optional<QString> &fuseMemory = std::nullopt,
+                      FuseValueFile *fuseFile = nullptr)
+    {
+        EXPECT_EQ(active.future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        const RunResult result = active.future.get();
         // Elapsed milliseconds become seconds, for example 2350 ms gives 2.35, which is the figure
         // behind "Done in"/"Failed after".
-        const RunEnd end = RunEnd::from(result, false, clock.elapsed() / 1000.0);
+        const RunEnd end = RunEnd::from(result, result.aborted, active.clock.elapsed() / 1000.0);
         std::optional<FuseOutcome> fuse;
         // A fuse reading is attached only when both the memory name and the file are given, as in
         // the fuse-read test that expects "High fuse: 0xD9".
         if (fuseMemory && fuseFile)
             fuse = FuseOutcome{*fuseMemory, fuseFile->read()};
         return runVerdict(end, client->explanation(), fuse);
+    }
+
+    // One run from request to verdict, for a tool that ends by itself.
+    RunVerdict run(const QString &tool,
+                   const QStringList &arguments,
+                   const std::optional<QString> &fuseMemory = std::nullopt,
+                   FuseValueFile *fuseFile = nullptr)
+    {
+        // The empty third member means there is no after-run callback for this request.
+        return finish(start(runner, {tool, arguments, {}}), fuseMemory, fuseFile);
+    }
+
+    // The shell's arguments for a script given as text.
+    static QStringList script(const QString &text) { return {QStringLiteral("-c"), text}; }
+
+    // Says an error line, then hangs. With exec the signal that stops the run reaches the sleeping
+    // process itself, and no child is left holding the pipe.
+    static QStringList hangingScript()
+    {
+        return script(QStringLiteral(
+                "echo 'avrdude error: programmer is not responding' >&2; exec sleep 60"));
     }
 
     // Gives the arduino programmer, the part and the emulated board's link path. m328p is the
@@ -225,6 +281,101 @@
             << verdict.text.toStdString();
 }
 
+TEST_F(RunFeedback, EachRunIsJudgedByItsOwnText)
+{
+    const QStringList steps{QStringLiteral("Writing flash"), QStringLiteral("Verifying flash")};
+    const QStringList sample{QStringLiteral("--progress"),
+                             QStringLiteral("319"),
+                             QStringLiteral("200")};
+
+    // Progress and an error line, both of which the later runs must not inherit.
+    const RunVerdict first = run(standin,
+                                 sample
+                                         + QStringList{QStringLiteral("--stderr"),
+                                                       QStringLiteral("avrdude error: programmer "
+                                                                      "is not responding\n"),
+                                                       QStringLiteral("--exit"),
+                                                       QStringLiteral("1")});
+    EXPECT_TRUE(first.text.endsWith(QLatin1StringView(" s: programmer is not responding")))
+            << first.text.toStdString();
+    EXPECT_EQ(client->labels(), steps);
+
+    // The explainer keeps the first line it finds, so this one shows only after a fresh start.
+    const RunVerdict second
+            = run(shell,
+                  script(QStringLiteral("echo 'avrdude error: verification mismatch' >&2; exit 1")));
+    EXPECT_EQ(second.kind, RunVerdict::Kind::Failure);
+    EXPECT_TRUE(second.text.endsWith(QLatin1StringView(" s: verification mismatch")))
+            << second.text.toStdString();
+
+    // A failure without a word has nothing to explain it, and must not borrow a reason.
+    const RunVerdict silent = run(shell, script(QStringLiteral("exit 3")));
+    EXPECT_EQ(silent.kind, RunVerdict::Kind::Failure);
+    EXPECT_TRUE(silent.text.startsWith(QLatin1StringView("Failed after ")))
+            << silent.text.toStdString();
+    EXPECT_FALSE(silent.text.contains(QLatin1StringView("mismatch"))) << silent.text.toStdString();
+    EXPECT_TRUE(client->explanation().isEmpty());
+    EXPECT_TRUE(client->labels().isEmpty());
+    EXPECT_TRUE(client->progress() == RunProgress{});
+
+    // The same steps as in the first run, listed once.
+    const RunVerdict last
+            = run(standin, sample + QStringList{QStringLiteral("--exit"), QStringLiteral("0")});
+    EXPECT_EQ(last.kind, RunVerdict::Kind::Success) << last.text.toStdString();
+    EXPECT_EQ(client->labels(), steps);
+    EXPECT_EQ(client->progress().percent, 100);
+}
+
+TEST_F(RunFeedback, AbortedRunIsNotAFailure)
+{
+    const ActiveRun active = start(runner, {shell, hangingScript(), {}});
+    EXPECT_TRUE(client->waitForExplanation());
+    runner.sendAbort();
+    const RunVerdict verdict = finish(active);
+    // The error line came before the abort, but the user's own act is what ended the run.
+    EXPECT_EQ(verdict.kind, RunVerdict::Kind::Aborted);
+    EXPECT_EQ(verdict.text, QStringLiteral("Aborted"));
+    EXPECT_FALSE(verdict.succeeded());
+
+    // The abort belongs to that run alone.
+    const RunVerdict next = run(shell, script(QStringLiteral("exit 0")));
+    EXPECT_EQ(next.kind, RunVerdict::Kind::Success);
+    EXPECT_TRUE(next.text.startsWith(QLatin1StringView("Done in "))) << next.text.toStdString();
+}
+
+TEST_F(RunFeedback, TimeLimitEndsAHangingRun)
+{
+    // Time enough for the script to say its line, and far less than it sleeps.
+    Runner hasty{client, std::chrono::milliseconds(1000)};
+    const RunVerdict verdict = finish(start(hasty, {shell, hangingScript(), {}}));
+    EXPECT_EQ(client->explanation(), QStringLiteral("programmer is not responding"));
+    EXPECT_EQ(verdict.kind, RunVerdict::Kind::TimedOut);
+    EXPECT_EQ(verdict.text, QStringLiteral("Timed out"));
+    EXPECT_FALSE(verdict.succeeded());
+}
+
+TEST_F(RunFeedback, AfterRunCanOverruleAGoodExit)
+{
+    const QStringList good = script(QStringLiteral("exit 0"));
+
+    const RunVerdict nothing = finish(start(runner, {shell, good, [](RunnerClient &, RunResult &r) {
+                                                         r.wroteNothing = true;
+                                                     }}));
+    EXPECT_EQ(nothing.kind, RunVerdict::Kind::NothingWritten);
+    EXPECT_FALSE(nothing.succeeded());
+    EXPECT_TRUE(nothing.text.startsWith(QLatin1StringView("Chip reached and signature checked in ")))
+            << nothing.text.toStdString();
+    EXPECT_TRUE(nothing.text.endsWith(
+            QLatin1StringView(" s; nothing written: no image, fuse or lock filled in")))
+            << nothing.text.toStdString();
+
+    const RunVerdict unusable = finish(start(runner, {shell, good, [](RunnerClient &, RunResult &r) {
+                                                          r.failed = true;
+                                                      }}));
+    EXPECT_EQ(unusable.kind, RunVerdict::Kind::Failure) << unusable.text.toStdString();
+    EXPECT_FALSE(unusable.succeeded());
+}
+
 TEST_F(RunFeedback, ToolThatCannotStart)
 {
     // A path under a folder that does not exist inside the temporary directory, so the tool cannot
@@ -232,6 +383,8 @@
     const RunVerdict verdict = run(files.filePath(QStringLiteral("no/bin/avrdude")), {});
     EXPECT_EQ(verdict.kind, RunVerdict::Kind::NotStarted);
     EXPECT_EQ(verdict.text, QStringLiteral("avrdude could not be started"));
+    // The runner is free again for a tool that does start.
+    EXPECT_EQ(run(shell, script(QStringLiteral("exit 0"))).kind, RunVerdict::Kind::Success);
 }
 
 } // namespace
